The screenshot test mixes its orientation checks with manual decoding: a raw stb_image buffer, hand-computed byte offsets and a manual free. It also compares only two of the three colour channels for each sampled pixel, so a wrong tint can pass. Make the test state plainly which pixel it expects to have which colour, compare red, green and blue together, and keep the existing checks.

The present test decodes the written PNG inline. It declares w, h and n, turns off vertical flipping for the thread, calls stbi_load, reads the first pixel as pixels[0] and pixels[1], computes a pointer to the first pixel of the last row, reads last[0] and last[2], and finally calls stbi_image_free. The intent is small: the first stored row has the bar's colour and the last stored row has the clear colour. The reader has to recover that intent from byte offsets, and the channel indices hide the fact that one channel of each pixel is not compared.

The gap shows with concrete values. If the first pixel decoded as (255, 0, 255), the present checks would pass, because they only need red 255 and green 0. Under the new lines the whole triple is compared with {255, 0, 0}, so magenta fails. Likewise, a last-row pixel of (0, 200, 51) passes today, since only red and blue are read, but it fails against {0, 0, 51}. The correct picture still passes: kClear is {0, 0, 0.2f, 1}, so its green is 0, and its blue is 0.2 times 255, which is the 51 already expected. The bar is opaque red, so its blue should be 0.

I move the decoding into a small DecodedImage struct next to kClear. It owns the buffer through a std::unique_ptr whose deleter is stbi_image_free, so the buffer is released on every exit from the test, and its At function takes a column and a row counted from the top. The offset arithmetic then lives in one place. For the 160 by 120 frame, At(0, 119) starts at byte 119 * 160 * 4 = 76160, which is the same byte that last points to now.

Texture::Load looks like a shorter route, but I do not want it here. It keeps rows bottom to top and substitutes a checker placeholder for an unreadable file. Reading the screenshot back through the engine's own loader would let a row-order mistake in the loader cancel the same mistake in the writer, and a failed load would no longer be a null pointer. Calling stb_image directly keeps the test independent of the engine's row convention, so the explicit call that disables flipping has to stay.

A failed decode must still stop the test before any pixel is read, so the null assertion comes first and At is called only after it. I pass the raw pointer to that assertion, which keeps the comparison identical to the present one. The last row is still derived from the decoded height and not from kHeight, so a wrongly sized picture fails the size checks without an out-of-range read. I leave alpha out of the comparison because the present test makes no claim about it. The checks for the temporary file and for the unwritable path do not depend on the decoded buffer, so they stay as they are.

@@ -5,7 +5,10 @@
 
 #include <stb_image.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 using engine::Color;
 using engine::Vec2;
@@ -15,6 +18,26 @@
 
 namespace {
 const Color kClear{0, 0, 0.2f, 1};
+
+using Rgb = std::array<int, 3>;   // 0..255 per channel
+
+// A picture file read by stb_image alone, rows in the order the file stores them (top first).
+struct DecodedImage {
+    explicit DecodedImage(const std::filesystem::path& file) {
+        stbi_set_flip_vertically_on_load_thread(0);
+        int channels = 0;
+        rgba.reset(stbi_load(file.c_str(), &width, &height, &channels, 4));
+    }
+    Rgb At(int column, int row) const {
+        const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(column);
+        const unsigned char* p = rgba.get() + pixel * 4;
+        return {p[0], p[1], p[2]};
+    }
+
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char[], void (*)(void*)> rgba{nullptr, stbi_image_free};   // null: unreadable
+};
 }
 
 // A 2x2 picture (red, green / blue, white from the bottom row up) stretched over the middle
@@ -66,18 +89,12 @@
     std::string error;
     ASSERT_TRUE(renderer_->Screenshot(file, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".writing"));
-    int w = 0, h = 0, n = 0;
-    stbi_set_flip_vertically_on_load_thread(0);
-    unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
-    const unsigned char* last = pixels + static_cast<std::size_t>(h - 1) * static_cast<std::size_t>(w) * 4;
-    EXPECT_EQ(last[0], 0);
-    EXPECT_EQ(last[2], 51);
-    stbi_image_free(pixels);
+    const DecodedImage image(file);
+    ASSERT_NE(image.rgba.get(), nullptr);
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    EXPECT_EQ(image.At(0, 0), (Rgb{255, 0, 0})) << "the bar";
+    EXPECT_EQ(image.At(0, image.height - 1), (Rgb{0, 0, 51})) << "the clear colour";
 
     EXPECT_FALSE(renderer_->Screenshot("/proc/no-such-folder/x.png", &error));
     EXPECT_NE(error.find("x.png"), std::string::npos) << error;
